When a convolution's weight or bias has the wrong type or shape, the load error does not say what the checkpoint holds. For a bias it gives just the tensor's name, so the reader must open the file to learn what is wrong. The error detail for these refusals should also state the type and shape found and what was required. Which tensors are accepted, and the error code, should stay as they are.

`Conv2d::fromTensors` refuses an unsuitable tensor in three places, and all of them go through `shapeError`, which sets the code `shapeMismatch` and takes a free text. The two weight texts state the rule that was broken, but not the tensor that broke it. The bias text is just `path + ".bias"`, although its condition covers three different faults: a wrong number of axes, a length other than `w.dim(0)`, and a type that is not floating. The array is at hand in each case, so the information is simply dropped.

Take the path `conv1`, one input channel and an f32 weight of shape [64, 5, 5, 1]. Today the detail reads "conv1.weight is not a 3×3 kernel over 1 channels". With the new text it continues with ": found F32 [64, 5, 5, 1], expected [64, 3, 3, 1] or [64, 1, 3, 3]". If the weight is fine but the f32 bias holds 32 values, today's detail is only "conv1.bias". It becomes "conv1.bias is not a float vector of 64 values: found F32 [32]", which shows at once that the length is the fault and not the type.

I want two small helpers next to `shapeError`: one writes a `Shape` in brackets, the other puts the element type in front of it. The type matters because two of the three conditions also test `isFloating`, and a u32 tensor of the right shape would otherwise produce a puzzling message. `dtypeName` already gives the safetensors spelling, so the text matches what someone sees when inspecting the checkpoint. Splitting the bias condition into one message per fault would be the alternative, but stating the requirement once beside the found tensor covers all three with less code. I keep the helpers local, because nothing else here needs them.

One edge case is a kernel over 3 input channels, where `mlx` and `torch` are the same shape. Printing both would give "[64, 3, 3, 3] or [64, 3, 3, 3]", so the second is named only when it differs. The expected shapes take their first number from the weight itself, which is right, since the output channel count is not checked at this point. A scalar has no axes and prints as "[]", so a bias stored that way still gets a readable message.

The conditions, their order and the error code do not change, so the same tensors are accepted and refused as before. Each new text also begins with the whole of the old one, which keeps code that searches for the old wording working. A comparison with the complete old text would fail, and that still has to be checked in the tests. New tests should pin the found type and shape for a non-float weight, a 5×5 kernel and a bias of the wrong length, and also check that a bad kernel over 3 channels names its expected shape once.

@@ -23,6 +23,21 @@
 namespace {
 
 TensorError shapeError(const std::string& detail) { return {TensorError::Code::shapeMismatch, detail}; }
+
+// A shape as the error details write it: "[64, 3, 3, 1]", or "[]" for a scalar.
+std::string shapeText(const Shape& shape) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    return text + "]";
+}
+
+// Element type and shape of a refused tensor, the type in the safetensors spelling: "F32 [64]".
+std::string tensorText(const Array& array) {
+    return std::string(dtypeName(array.dtype())) + " " + shapeText(array.shape());
+}
 
 // Scratch bytes of the im2col rows built per matrix product (9·in floats a row): few, long products
 // keep BLAS busy, the bound keeps the scratch inside the buffer cache and a block short enough for
@@ -97,16 +112,20 @@
     if (bias == tensors.end()) return std::unexpected(TensorError{TensorError::Code::noModule, path + ".bias"});
     const Array& w = weight->second;
     if (w.ndim() != 4 || !isFloating(w.dtype()))
-        return std::unexpected(shapeError(path + ".weight is not a float 4-D kernel"));
+        return std::unexpected(shapeError(path + ".weight is not a float 4-D kernel: found " + tensorText(w)));
     // With 3 input channels the two shapes are the same, [out, 3, 3, 3], and the kernel then
     // counts as MLX's, since the flag passed to the constructor compares with that shape alone.
     const Shape mlx = {w.dim(0), 3, 3, inputChannels};
     const Shape torch = {w.dim(0), inputChannels, 3, 3};
-    if (w.shape() != mlx && w.shape() != torch)
-        return std::unexpected(
-            shapeError(path + ".weight is not a 3×3 kernel over " + std::to_string(inputChannels) + " channels"));
+    if (w.shape() != mlx && w.shape() != torch) {
+        // Where the two layouts are one shape, it is named once.
+        const std::string wanted = shapeText(mlx) + (torch == mlx ? "" : " or " + shapeText(torch));
+        return std::unexpected(shapeError(path + ".weight is not a 3×3 kernel over " + std::to_string(inputChannels) +
+                                          " channels: found " + tensorText(w) + ", expected " + wanted));
+    }
     if (bias->second.ndim() != 1 || bias->second.dim(0) != w.dim(0) || !isFloating(bias->second.dtype()))
-        return std::unexpected(shapeError(path + ".bias"));
+        return std::unexpected(shapeError(path + ".bias is not a float vector of " + std::to_string(w.dim(0)) +
+                                          " values: found " + tensorText(bias->second)));
     return std::shared_ptr<Conv2d>(new Conv2d(w, bias->second, inputChannels, w.shape() == mlx));
 }
 
